The formatted write tests expect asterisks only where an item's type does not match its field. Cover numbers of the right type that are too wide for an integer or real field, and the widest that still fit, for both signs, so an off-by-one in the width check gets noticed.

The mismatch test writes a real under I5 and an integer under F15.4 and expects asterisks at the full width of both fields. Those asterisks come from the wrong type, so they say nothing about a number of the right type that has too many digits. That second case rests on a different decision: the field editor compares the magnitude, or the integer part of a real, with a limit derived from the width. A negative value has a lower limit because its sign takes a column. An error of one in that limit would let a field run over its width or blank out a value that fits, and the mismatch expectation would still hold.

I want a small list of its own rather than more cases under ListingFormat. F15.4 needs an integer part of eleven digits before it overflows, which makes for expectations that are hard to check by eye. With I3, a bar and F5.2, the edges are short numbers, and the bar shows at once if a field spills into its neighbour. The list goes beside labels and gets the same wellFormed assertion.

The limits follow from the widths. I3 takes magnitudes below 1000, or below 100 with a sign. F5.2 spends three columns on the point and two decimals, so it takes integer parts below 100, or below 10 with a sign. Writing 999 and 99.25 should therefore give "999|99.25", and -99 and -9.25 should give "-99|-9.25". One step beyond, 1000 with 100.25 and -100 with -10.25 should both give "***|*****". All the reals are exact to two places, so rounding plays no part.

The record length is worth pinning as well: it should be 9 for the negative pair that fits and 9 again for the negative pair that does not, since asterisks keep the field's width. The reals are better kept as named variables, because item keeps the address of a double and not its value. Only the tests grow here; the write itself should already behave this way, as the item loop probably edits through the same field editor.

@@ -19,6 +19,10 @@
                                    editA(2), tabRight(3),  endOfList()};
 static_assert(wellFormed(labelItems));
 constexpr FormatList labels{labelItems};
+
+constexpr EditItem narrowItems[] = {editI(3), literal("|"), editF(5, 2), endOfList()};
+static_assert(wellFormed(narrowItems));
+constexpr FormatList narrow{narrowItems};
 
 // The record a whole formatted write of `items` with `list` leaves.
 std::string writeRecord(const FormatList& list, const std::vector<Item>& items,
@@ -67,5 +71,21 @@
   EXPECT_EQ(got, "        i=*****         d=***************");
 }
 
+TEST(FormattedOutput, NumberWiderThanItsFieldIsAsterisks) {
+  const double widest{99.25};
+  const double widestNegative{-9.25};
+  const double tooWide{100.25};
+  const double tooWideNegative{-10.25};
+  std::int16_t recordLength{0};
+  // Values that just fill I3 and F5.2; a sign takes one of the columns.
+  EXPECT_EQ(writeRecord(narrow, {item(999), item(widest)}, recordLength), "999|99.25");
+  EXPECT_EQ(writeRecord(narrow, {item(-99), item(widestNegative)}, recordLength), "-99|-9.25");
+  EXPECT_EQ(recordLength, 9);
+  // One digit more: asterisks, and the fields keep their widths.
+  EXPECT_EQ(writeRecord(narrow, {item(1000), item(tooWide)}, recordLength), "***|*****");
+  EXPECT_EQ(writeRecord(narrow, {item(-100), item(tooWideNegative)}, recordLength), "***|*****");
+  EXPECT_EQ(recordLength, 9);
+}
+
 } // namespace
 } // namespace niz
